Opening a Zarr level that is smaller than its chunks or shards reports far more memory than reading it takes. The figure counts two slabs of full chunk depth and the buffers of every possible fetching thread, even where the level has fewer slices or a slab has only a few chunks. Pack's memory check relies on it, so it should match what reading holds.

ZarrReader::memory() is an estimate, and it is only useful if it follows what reading holds. Pack's memory check counts the bytes that a source says its reads keep, so an inflated figure can turn away a volume that would fit. The present formula takes two slabs of slabDepth_ slices each and adds fetchers() * fetcherBytes(). Both terms assume a level that is large compared with its chunks. Coarse pyramid levels often break that assumption, because writers tend to keep one chunk shape for every level.

The slab term goes wrong in two ways. A slab never needs more slices than the level has, and load probably already sizes its buffer that way. When the level's depth is not greater than slabDepth_, there is also no following slab to fetch ahead, so the second one is never filled. The thread term goes wrong because load starts only min(fetchers(), cells.size()) threads and resizes buffers_ to that count, whereas memory() multiplies by fetchers() without the limit. Each of those threads is charged the stored bytes and a whole decoded chunk, so with large chunks this is the bigger error.

Take a uint8 level of 256 x 256 x 64 samples with one channel, stored unsharded in one chunk of 512 x 512 x 512, on a machine where fetchers() gives 8. One slice is 64 KiB, so the present lines count 2 * 512 slices, or 64 MiB, for a level that holds 4 MiB. They then add eight threads' buffers of at least 256 MiB each, over 2 GiB in total. With the new lines there is one slab of 64 slices, 4 MiB, and one thread's buffers, because a slab has a single cell. By contrast, a level of 1024 samples a side in chunks of 64 a side has 256 cells in a slab and a depth above slabDepth_. It still counts two slabs of 64 MiB, and its thread count is unchanged as long as fetchers() gives 256 or fewer.

I put the cell limit inside fetchers() rather than repeating the min in memory(), so that the estimate and load draw on the same number. load needs no limit of its own then, and it starts as many threads as before. The limit needs a count of cells without building the list, since memory() runs when the source is opened. That count is one cell along z, one along time, and the rounded-up number of chunks along every other dimension, which has to agree with what slabCells yields. Lowering slabDepth_ itself would correct the slab size too, but it would blur the chunk grid's depth with the level's and would leave the thread term wrong.

Two slabs must stay the count as soon as the depth exceeds slabDepth_, even by one slice: the two buffers are swapped and kept, so both can grow to full size over repeated passes. A test should pin source.memory for a level inside a single chunk, where it should be one slab plus one thread's buffers, and for a depth equal to the chunk's and one greater. It should also check that the samples read are the same in these cases.

@@ -98,10 +98,13 @@
             pending_.wait();
     }
 
-    // What reading holds: two slabs (one read, one fetched) and each thread's chunk buffers.
+    // What reading holds: the slab read, the one fetched meanwhile where the level has more than
+    // one, and each thread's chunk buffers. A level may be shallower than its chunks.
     std::uint64_t memory() const {
-        const std::uint64_t slab = sliceBytes_ * std::uint64_t(slabDepth_);
-        return 2 * slab + fetchers() * fetcherBytes();
+        const std::int64_t depth = layout_.extent[int(AxisRole::Z)];
+        const std::uint64_t slab = sliceBytes_ * std::uint64_t(std::min(slabDepth_, depth));
+        const std::uint64_t slabs = depth > slabDepth_ ? 2 : 1;
+        return slabs * slab + fetchers() * fetcherBytes();
     }
 
     std::string read(int z, void* samples) {
@@ -134,11 +137,26 @@
     }
 
 private:
+    // The number of grid cells (chunks or shards) slabCells gives for any slab: one along z and
+    // time, all of them along the other dimensions.
+    std::uint64_t cellsPerSlab() const {
+        const ZarrArray& array = layout_.array;
+        std::uint64_t cells = 1;
+        for (std::size_t d = 0; d < array.shape.size(); ++d)
+            if (int(d) != layout_.dimensionOf[int(AxisRole::Z)] &&
+                int(d) != layout_.dimensionOf[int(AxisRole::Time)])
+                cells *= std::uint64_t((array.shape[d] + array.chunks[d] - 1) / array.chunks[d]);
+        return cells;
+    }
+
     // Keys fetched and decoded at once while the slab before is read: as many as the store
-    // keeps in flight where fetchBudget allows, and never fewer than a local store reads.
+    // keeps in flight where fetchBudget allows, or else as many as a local store reads, but
+    // never more than a slab has.
     unsigned fetchers() const {
         const unsigned most = store_->fetchesAtOnce(), least = std::min(most, localFetches());
-        return unsigned(std::clamp<std::uint64_t>(fetchBudget / fetcherBytes(), least, most));
+        const std::uint64_t allowed =
+            std::clamp<std::uint64_t>(fetchBudget / fetcherBytes(), least, most);
+        return unsigned(std::min(allowed, cellsPerSlab()));
     }
 
     // A fetching thread's buffers: the stored bytes and a decoded chunk (a shard never written
@@ -236,7 +254,7 @@
                 }
             }
         };
-        const unsigned count = unsigned(std::min<std::size_t>(fetchers(), cells.size()));
+        const unsigned count = fetchers(); // no more than there are cells
         buffers_.resize(std::max<std::size_t>(buffers_.size(), count));
         runOnThreads(count, work);
         slab->index = s;
